The stack of a worker is fixed when the program is built: 512 KB, or the system's default for a new thread when that is smaller. Someone whose build has larger frames, or who has little address space to share among many workers, has to change the source to get another size. With POSIX threads, let the environment variable STYLEWARDEN_WORKER_STACK_KB set the size in kilobytes, as a whole number from 1 to 65536. Keep the present minimum of 64 pages, and keep today's size when the variable is unset or its value is unusable.

The size of a worker's stack comes from workerStackSize. It starts from the constant workerStackBytes, which is 512 * 1024, lowers that to the system's default for a new thread if the default is smaller, raises the result to at least 64 pages, adds the static thread-local storage and rounds up to whole pages. Nothing in that chain can be influenced from outside except the system default, and that can only make the stack smaller.

The constant is a compromise between two needs that depend on where the program runs. The comment above it says that the 512 KB leaves room for a sanitizer's larger frames, and also that a larger reservation once left too little address space for all the workers and their files. A developer with an instrumented build may want more, and a user under a tight limit on the address space may want less. Today both have to rebuild.

An environment variable fits this best. The pool starts its workers through start(entry, context), and a further parameter there would have to pass through the pool and whatever configures it. The setting also concerns the machine and the build rather than the work being done, so the environment is a natural place for it. I name it STYLEWARDEN_WORKER_STACK_KB so that the unit is part of the name.

Raising ulimit -s is not a substitute. The default it probably feeds into is only compared with 512 KB and used when it is lower, so a larger limit has no effect here. Taking the larger of the two values would bring back the 8 MB reservation that the comment warns about. An explicit request is different, because somebody has chosen it, so it replaces both the constant and the comparison with the system default.

I therefore split the calculation. The part that compares workerStackBytes with the system default becomes defaultStackBytes, with its logic unchanged. A new function, requestedStackBytes, reads the variable and returns a byte count, or 0 when there is no usable request. Then workerStackSize takes the request if it is not 0 and the default otherwise, and goes on with the 64-page minimum, the thread-local storage and the rounding as before.

The parser accepts decimal digits and nothing else. I prefer a short loop to strtoul, because strtoul also accepts leading spaces and a sign, and turns a negative number into a huge one. With the loop, "2 MB", "-1" and an empty value all count as no request. So does "0", because 0 is already the value that means no request.

There is an upper limit of 65536 KB, which is 64 MB per worker. It is checked after each digit, so the running number never gets near an overflow, and the multiplication by 1024 is safe even where std::size_t has 32 bits. It also catches a likely mistake: someone who thinks in bytes and writes 524288 would otherwise ask for 512 MB for each worker. That value is over the limit and leaves the default in place.

A very small request is valid but is not taken literally. The existing minimum of 64 pages still applies, since a stack of a few kilobytes could not hold the 64 KB buffer that the comment describes. With 4096-byte pages, "100" asks for 102400 bytes and is raised to 262144 before the thread-local storage is added. The range starts at 1 because any small number then simply means the smallest stack on offer.

Take 4096-byte pages, a system default of 8 MB and 300 bytes of static thread-local storage. The present code computes 524288 + 300 and rounds that up to 129 pages, or 528384 bytes, whatever the environment holds. With STYLEWARDEN_WORKER_STACK_KB set to 2048, the new code computes 2097152 + 300 and rounds up to 513 pages, or 2101248 bytes. With the variable unset, or set to "2 MB", it still arrives at 528384 bytes.

The variable is read each time a size is worked out, not once for the whole process. A lookup costs little next to starting a thread, and a test can then change the value between two workers. The condition is that nothing changes the environment while another thread may be reading it. The rest of the program probably never sets environment variables, but that still has to be checked. The option applies only to the POSIX branch, because std::thread offers no way to choose a stack size, and the opening comment should say so. A request too large for the memory at hand needs no new handling: start is already documented to return false when a stack cannot be mapped, and the pool checks that result.

The small test program at the end of the source should exercise the option. One worker runs with the variable set to 2048 and touches a 1 MB frame, which could not fit in the default 512 KB. The frame is volatile, so the compiler cannot drop the writes, and the function adds up the bytes it reads back, one per kilobyte, so a full pass gives 1024. A second run with "2 MB" shows that an unusable value still lets a worker start. Both runs sit under WORKERTHREAD_OWN_STACK, since setenv and the option itself belong to POSIX.

A unit test should pin down the same two cases, plus the edges of the range: 65536 is accepted, while 65537 and 0 fall back to the default. It should clear the variable afterwards so that other tests see the default size. For anyone who does not set the variable, the calculation takes the same steps in the same order and gives the same number of bytes.

@@ -4,12 +4,16 @@
 //   for a new thread when that is smaller, plus the static thread-local
 //   storage the C library keeps in it), in whole pages; its lowest page is
 //   left unreadable, as the C library's guard page would be.
+//   STYLEWARDEN_WORKER_STACK_KB in the environment, a whole number from 1
+//   to 65536, replaces the 512 KB and the system's default; at least 64
+//   pages are kept. It has no effect where the thread is a std::thread.
 // Build Process: part of the stylewarden_workers library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
 #include "WorkerThread.h"
 
 #ifdef WORKERTHREAD_OWN_STACK
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -54,6 +58,30 @@
 // reserves it, so under a limit on the address space the system's default
 // (8 MB) let 48 of 64 workers start and left nothing for their files.
 static const std::size_t workerStackBytes = 512 * 1024;
+
+// The environment variable that asks for another size, in kilobytes, and
+// the largest number it may hold (64 MB for each worker): a size given in
+// bytes by mistake is mostly above it.
+static const char* const stackVariable = "STYLEWARDEN_WORKER_STACK_KB";
+static const std::size_t largestStackKilobytes = 64 * 1024;
+
+// The bytes that the environment asks for, or 0 when it asks for nothing
+// usable: the variable is unset or empty, holds anything but digits, or is
+// zero or too large.
+static std::size_t requestedStackBytes() {
+  const char* text = getenv(stackVariable);
+  if (text == nullptr)
+    return 0;
+  std::size_t kilobytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return 0;
+    kilobytes = kilobytes * 10 + static_cast<std::size_t>(*text - '0');
+    if (kilobytes > largestStackKilobytes)
+      return 0;
+  }
+  return kilobytes * 1024;
+}
 
 #ifdef __linux__
 static int addTlsBlock(struct dl_phdr_info* info, std::size_t, void* total) {
@@ -76,10 +104,10 @@
   return total;
 }
 
-// The stack of a worker, in whole pages: workerStackBytes, or the system's
-// default for a new thread when that is smaller, at least 64 pages, and the
-// static TLS above it.
-static std::size_t workerStackSize(std::size_t page) {
+// What a worker's calls get when the environment asks for no other size:
+// workerStackBytes, or the system's default for a new thread when that is
+// smaller.
+static std::size_t defaultStackBytes() {
   std::size_t size = workerStackBytes;
   pthread_attr_t defaults;
   if (pthread_attr_init(&defaults) == 0) {
@@ -88,6 +116,14 @@
       size = systemDefault;
     pthread_attr_destroy(&defaults);
   }
+  return size;
+}
+
+// The stack of a worker, in whole pages: the size asked for, or else the
+// default one, at least 64 pages, and the static TLS above it.
+static std::size_t workerStackSize(std::size_t page) {
+  const std::size_t requested = requestedStackBytes();
+  std::size_t size = requested != 0 ? requested : defaultStackBytes();
   size = size < 64 * page ? 64 * page : size;
   size += staticTlsBytes();
   return (size + page - 1) / page * page;
@@ -143,6 +179,20 @@
 #include <iostream>
 
 static void addOne(void* context) { ++*static_cast<int*>(context); }
+
+#ifdef WORKERTHREAD_OWN_STACK
+// Touches a frame of 1 MB, more than the default stack holds, and counts
+// its kilobytes.
+static void useLargeFrame(void* context) {
+  volatile char frame[1024 * 1024];
+  int touched = 0;
+  for (std::size_t i = 0; i < sizeof(frame); i += 1024) {
+    frame[i] = 1;
+    touched += frame[i];
+  }
+  *static_cast<int*>(context) = touched;
+}
+#endif
 
 int main() {
   int counts[4] = {0, 0, 0, 0};
@@ -152,6 +202,19 @@
   for (int i = 0; i < 4; ++i)
     workers[i].join();
   std::cout << "\n  each of four threads counted " << counts[0] << counts[1] << counts[2] << counts[3] << "\n";
+#ifdef WORKERTHREAD_OWN_STACK
+  WorkerThread worker;
+  int touched = 0;
+  setenv(stackVariable, "2048", 1);
+  if (worker.start(&useLargeFrame, &touched))
+    worker.join();
+  std::cout << "  a worker given 2048 KB touched " << touched << " KB\n";
+  int count = 0;
+  setenv(stackVariable, "2 MB", 1);
+  if (worker.start(&addOne, &count))
+    worker.join();
+  std::cout << "  a worker under an unusable size counted " << count << "\n";
+#endif
   return 0;
 }
 #endif
